The editor benchmarks time whole round trips. buildShowAndPaint gives a single figure for building the editor, putting it in the host window, painting it and deleting it, and buildAndDestroy likewise merges construction with destruction. When the frame editor comes out slower than the plain one, the figures do not say which step is responsible. Each of these benchmarks should also report the mean time of each step it performs, beside its present total. The cost of decoding the shared background picture should be available on its own too. Existing benchmark names and what their totals cover should stay as they are.

The two benchmark functions hand everything to the library's loop. In buildAndDestroy the loop body makes an editor, passes its pointer to DoNotOptimize and lets the closing brace delete it. In buildShowAndPaint the body makes the editor, adds it to hostWindow, takes a snapshot, and resets the pointer. The library sees only the start and end of the loop, so each function yields one mean per iteration.

That single mean answers whether the frame editor costs more than the plain one, but not why. The steps have very different causes: construction is dominated by whatever the constructors do, adding to the window runs the visibility and hierarchy callbacks, the snapshot is drawing, and deletion is teardown. PluginEditor overrides visibilityChanged and parentHierarchyChanged, so the show step is probably far from free for the frame editor, and today its cost is buried in the sum.

Subtracting one benchmark from the other does not recover the steps. The difference between buildShowAndPaint and buildAndDestroy mixes showing with painting, and it also assumes that deleting an editor inside a window costs the same as deleting one that never had a parent. That assumption is doubtful for a component that reacts to its hierarchy, so the steps have to be timed where they happen.

I considered separate benchmarks per step, using PauseTiming and ResumeTiming around the parts that are not wanted. That needs several more functions, each repeating the same sequence with a different part enabled, and pausing has an overhead of its own in every iteration. It also loses the property that the steps of one run belong to the same iterations as the total they explain.

So I keep the two functions and measure inside them. A small class, PhaseClock, reads std::chrono::steady_clock at the boundaries and adds the elapsed time to a total per phase. After the loop it writes the totals into state.counters with the kAvgIterations flag, so the library does the division by the iteration count and prints the results on the same row as the total. The phases are an enum class, which stops a call from naming a phase that does not exist.

Each phase starts at the moment the previous one ended. finish takes one clock reading, charges the interval to the phase it is given and uses the same reading as the start of the next phase. There are therefore no gaps between phases: the bookkeeping itself falls into the following phase, where a few additions do not matter against building or painting a component.

Suppose that in buildShowAndPaint an iteration spends 3 ms building, 1 ms showing, 2 ms painting and 0.5 ms deleting. The present loop reports about 6.5 ms and nothing else. With the phases in place the same row still reports about 6.5 ms, and it also carries build_s at 0.003, show_s at 0.001, paint_s at 0.002 and destroy_s at 0.0005. If the other editor differs only in showing, that is now the one counter that moves.

The averaging works the same for any iteration count. With 100 iterations of 3 ms each, the accumulated build total is 0.3 seconds, and kAvgIterations turns it into 0.003. The library may call the function several times while it looks for a suitable iteration count, but the PhaseClock is a local variable, so every call begins with empty totals and no time leaks from one trial into the next.

The counters are in seconds while the totals are in milliseconds, which needs a word of explanation. The library scales small counter values with an SI suffix when it prints them, so a value in milliseconds could appear as a fraction of a milli-something. Plain seconds avoid that double scaling and are unambiguous in machine-readable output. The _s suffix in each counter name and the comment at the top of the file state the unit.

buildAndDestroy has only two steps, and it should not show zeros for showing and painting, because a zero reads like a measurement. PhaseClock therefore remembers which phases were ever finished, and reportTo skips the others. To time the deletion I have to make it explicit with editor.reset() at the end of the body. The pointer would be destroyed at that same point anyway, so the total still covers the same work.

In buildShowAndPaint the snapshot image outlives the editor: picture is released when the body ends, after editor.reset(). I leave that order alone, so releasing the image counts towards the total but towards no phase. The phases then add up to slightly less than the total, which is right, since the image belongs to the benchmark and not to the editor. The comment on the function says so, to spare the next reader the arithmetic.

The build phase still contains one large item that is the same on both sides: decoding the background picture. The plain editor decodes it by design, and the suite's PanelEditor loads its picture in its constructor as well. A separate benchmark, decodeOnly, measures just decodeBackground, and its figure can be subtracted from either build counter. I do not time it inside the editors, because that would put measuring code into the very classes being measured.

There are limits worth knowing. The loop never runs the message loop, so show_s covers only what addAndMakeVisible does before it returns, not anything posted for later; the total has the same limit today. The clock readings, three per iteration in one function and five in the other, are now part of the totals too. Each is normally a tiny fraction of a microsecond, which disappears in results given in milliseconds.

There is no unit test for a benchmark program, so the check is to run it under a display and look at the rows. The four existing names should still appear, the buildAndDestroy pair with exactly build_s and destroy_s and the buildShowAndPaint pair with all four counters. The sum of a row's counters should come close to its wall-clock time without exceeding it by more than rounding, and decodeOnly should be no larger than the plain editor's build_s, apart from noise.

@@ -3,6 +3,10 @@
 // juce::AudioProcessorEditor that decodes the same background picture and draws it. Compare the
 // pairs in one run, under a display:
 //   xvfb-run -a vesk_editor_benchmark
+//
+// Beside its total, each editor benchmark reports the phases it goes through as counters: build_s,
+// show_s, paint_s and destroy_s, in mean seconds per iteration. decodeOnly times the decoding of
+// the picture, which is part of build_s for both editors.
 
 #include "editor/PluginEditor.h"
 #include "shell/PluginFilter.h"
@@ -13,6 +17,9 @@
 
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <chrono>
 
 juce::String veskPluginSuite::getPluginName() { return "Vesk Benchmark"; }
 
@@ -70,6 +77,58 @@
         { return std::make_unique<FrameEditor>(filter); });
 }
 
+/** The parts of an editor's life that are timed apart, in the order in which they happen. */
+enum class Phase : size_t
+{
+    build,
+    show,
+    paint,
+    destroy
+};
+
+/** The counter of each phase, in the order of the enumeration. */
+constexpr std::array phaseCounterNames{"build_s", "show_s", "paint_s", "destroy_s"};
+
+/** Times the phases of a benchmark's iterations. A phase begins where the one before it ended, so
+    no work between two calls goes uncounted. */
+class PhaseClock
+{
+public:
+    /** The first thing in every iteration: the first phase begins here. */
+    void startIteration() { phaseStart = Clock::now(); }
+
+    /** Ends the running phase, which is the given one, and begins the next. */
+    void finish(Phase phase)
+    {
+        const auto now = Clock::now();
+        const auto index = static_cast<size_t>(phase);
+        totals[index] += now - phaseStart;
+        wasTimed[index] = true;
+        phaseStart = now;
+    }
+
+    /** Gives the benchmark a counter for each phase that was timed: its mean seconds per
+        iteration. Call it after the loop. */
+    void reportTo(benchmark::State& state) const
+    {
+        for (size_t i = 0; i < totals.size(); ++i)
+        {
+            if (!wasTimed[i])
+                continue;
+
+            const auto seconds = std::chrono::duration<double>(totals[i]).count();
+            state.counters[phaseCounterNames[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point phaseStart;
+    std::array<Clock::duration, phaseCounterNames.size()> totals{};
+    std::array<bool, phaseCounterNames.size()> wasTimed{};
+};
+
 std::unique_ptr<juce::AudioProcessorEditor> makePlainEditor(PluginFilter& filter)
 {
     return std::make_unique<PlainEditor>(filter);
@@ -82,18 +141,36 @@
 
 using EditorMaker = std::unique_ptr<juce::AudioProcessorEditor> (*)(PluginFilter&);
 
+/** The picture's share of a build, the same for both editors. */
+void decodeOnly(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        auto picture = decodeBackground();
+        benchmark::DoNotOptimize(picture.getPixelData());
+    }
+}
+
 void buildAndDestroy(benchmark::State& state, EditorMaker make)
 {
     const auto filter = makeFilter();
+    PhaseClock phases;
 
     for (auto _ : state)
     {
+        phases.startIteration();
         auto editor = make(*filter);
         benchmark::DoNotOptimize(editor.get());
-    }
-}
-
-/** The host's window already exists; the editor is put into it, drawn once and taken out. */
+        phases.finish(Phase::build);
+        editor.reset();
+        phases.finish(Phase::destroy);
+    }
+
+    phases.reportTo(state);
+}
+
+/** The host's window already exists; the editor is put into it, drawn once and taken out. Letting
+    go of the drawn picture counts in the total but in no phase. */
 void buildShowAndPaint(benchmark::State& state, EditorMaker make)
 {
     const auto filter = makeFilter();
@@ -101,19 +178,27 @@
     hostWindow.setSize(918, 339);
     hostWindow.setVisible(true);
     hostWindow.addToDesktop(0);
+    PhaseClock phases;
 
     for (auto _ : state)
     {
+        phases.startIteration();
         auto editor = make(*filter);
+        phases.finish(Phase::build);
         hostWindow.addAndMakeVisible(*editor);
+        phases.finish(Phase::show);
         auto picture = editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
         benchmark::DoNotOptimize(picture.getPixelData());
+        phases.finish(Phase::paint);
         editor.reset();
-    }
-
+        phases.finish(Phase::destroy);
+    }
+
+    phases.reportTo(state);
     hostWindow.removeFromDesktop();
 }
 
+BENCHMARK(decodeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(buildAndDestroy, plain_editor, makePlainEditor)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(buildAndDestroy, frame_editor, makeFrameEditor)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(buildShowAndPaint, plain_editor, makePlainEditor)->Unit(benchmark::kMillisecond);
